The songbook contents tests check only entries whose page numbers have one digit. A wrong line width or title cut at page 10 and beyond would therefore go unnoticed. Add coverage for a book that runs past page 9. It should check that entries still fill the line, that a long title is cut to make room for the wider number, and that each entry's number is the page where its song starts.

The existing case for contents that run over pages looks at one entry, the cut title ending in `… 4`, and at `book.firstPages.front()`, which is 4. Both numbers have one digit. The comment there gives the arithmetic: at 20 columns, 17 title characters, the ellipsis, a blank and the digit fill the line. Nothing in that case exercises the same arithmetic when the number takes two columns, which any real group's book probably reaches quickly. A layout that reserved one column for the number would pass there and print lines 21 characters wide from page 10 on.

I want a book that crosses from page 9 to page 10 with as little text as possible. Twelve one-line songs at 20 columns and 4 rows do that. The contents are a heading, a blank line and 12 entries, so 14 lines on four pages. With the title page, that puts the first song on page 6. Each song takes three rows, so a second one with its separating blank line cannot share the page, and the songs start on pages 6 to 17.

The expected strings follow from the layout rule. `ПЕСНЯ 3` is on page 9 and has 7 characters, so two blanks and one digit leave 10 dots. `ПЕСНЯ 4` is on page 10 and gets 9 dots, because the number takes one more column. The song at index 5 is titled `ПЕСНЯ О ДОЛГОЙ НОЧИ`, which has 19 characters. It fits the 20 columns as a heading, so its song still takes three rows, but it cannot stand beside ` 11`. Its entry keeps 16 title characters before the ellipsis, one fewer than the existing entry for page 4.

Since the entries spread over several pages, indexing them through `shown(book.pages[1])` would mean working out a page and a row for each song. I prefer a small helper, `contentsOf`, that gathers the text of every `Kind::Contents` line across the book in order, so that entry `i` belongs to song `i`. Filtering on the line kind leaves out the heading and the blank line without any offsets. The helper also lets the existing case confirm in one line that its five songs give five entries over the two contents pages. I leave `shown` alone, because it renders a single page and its prefixes suit whole-page comparisons.

Exact strings for three entries pin down the width and the cut. For the rest, a loop checks that the entry ends in a blank and the number from `firstPages`, that this number is the expected one, and that the page it names opens with the song's heading. The last check matters most to a reader of the book, since a neatly filled line is useless if it points to the wrong page. The sizes of the entries and of `firstPages` are asserted first, so a missing entry fails cleanly instead of indexing past the end.

@@ -41,6 +41,17 @@
                                                                                 : "L";
         out.push_back(std::string(kind) + ":" + utf8(l.text));
     }
+    return out;
+}
+
+// The contents entries over all pages of a book, in UTF-8.
+std::vector<std::string> contentsOf(const exchange::Songbook& book)
+{
+    std::vector<std::string> out;
+    for (const SongbookPage& page : book.pages)
+        for (const SongbookLine& l : page.lines)
+            if (l.kind == Kind::Contents)
+                out.push_back(utf8(l.text));
     return out;
 }
 
@@ -148,6 +159,30 @@
     // At 20 columns, 17 title characters, "…", a blank and "4" fill the line exactly.
     EXPECT_EQ(shown(book.pages[1])[2], "T:ПЕСНЯ С ОЧЕНЬ ДЛИ… 4");
     EXPECT_EQ(book.firstPages.front(), 4);
+    EXPECT_EQ(contentsOf(book).size(), songs.size());
+}
+
+TEST(Songbook, ContentsEntriesMakeRoomForTwoDigitPagesAndLeadToTheirSongs)
+{
+    std::vector<song::Song> songs;
+    for (int i = 0; i < 12; ++i)
+        songs.push_back(song(i == 5 ? "ПЕСНЯ О ДОЛГОЙ НОЧИ" : "ПЕСНЯ " + std::to_string(i), "x\r\n"));
+    const exchange::Songbook book = exchange::LayOutSongbook("G", songs, {20, 4});
+    // 14 contents lines on pages of 4 rows take four pages; the songs, one to a page, start on 6 to 17.
+    const std::vector<std::string> entries = contentsOf(book);
+    ASSERT_EQ(entries.size(), songs.size());
+    ASSERT_EQ(book.firstPages.size(), songs.size());
+    // The second digit takes the place of a dot, or of one more character of a cut title.
+    EXPECT_EQ(entries[3], "ПЕСНЯ 3 .......... 9");
+    EXPECT_EQ(entries[4], "ПЕСНЯ 4 ......... 10");
+    EXPECT_EQ(entries[5], "ПЕСНЯ О ДОЛГОЙ Н… 11");
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const int first = book.firstPages[i];
+        EXPECT_EQ(first, static_cast<int>(i) + 6);
+        const std::string number = " " + std::to_string(first);
+        EXPECT_EQ(entries[i].substr(entries[i].size() - number.size()), number);
+        EXPECT_EQ(shown(book.pages.at(static_cast<size_t>(first - 1))).at(0), "H:" + utf8(songs[i].title));
+    }
 }
 
 TEST(ExportNames, TitlesBecomeFileNamesEachOnce)
